FrameStore has two ways to push a frame: one takes a pointer and releases the frame, the other takes a reference and leaves the frame with its caller. The queue tests only ever use the pointer form. Cover the reference form: the caller's frame stays intact and reusable, later changes to it do not reach the queued copy, and the queue bound, small capacities, push order and accessors work as they do for pointer pushes. A mistake there would corrupt or free memory that the caller still owns.

FrameStore declares two PushFrame overloads. The one taking `sFrameOfMocapData*` queues the frame and releases it, and null is ignored. The one taking `const sFrameOfMocapData&` queues a copy and leaves the frame with the caller. Every push in these tests hands over a pointer, usually the result of `FrameWithMarkers`, so the second contract has no check at all here.

The two contracts differ exactly where mistakes are expensive. If the reference overload released the frame, the caller would be left with dangling arrays. If it queued pointers instead of content, a caller that reuses its record would rewrite frames that are already waiting. Pointer pushes cannot reveal either fault, because the test gives the frame up at the push and has nothing left to look at.

The first thing I need is a frame that the test really owns. The builders return decoded frames, and so far the tests always leave their release to the store. I do not want to guess how the builders allocate their arrays, so releasing such a frame by hand is out. `Solvanta_CopyFrame` and `Solvanta_FreeFrame` are a documented pair, and `mirav/MiravUtilities.h` is already included, so a deep copy made with the first and freed with the second is the safe route.

One detail of `Solvanta_CopyFrame` matters: arrays with a count of 0 are shared with the source, not duplicated. A copy taken straight from a decoded frame could therefore keep pointers into a frame that is released later. I avoid this by passing the decoded frame through a temporary store first. That store releases it, and the record it hands out has null for arrays of count 0, as the existing test of the current record already checks.

This goes into a small class, `KeptFrame`, whose destructor calls `Solvanta_FreeFrame`. An `ASSERT_` failure returns from the test early, and a destructor still runs then, while a free call at the end of the test body would be skipped. The record is over a megabyte, so it lives on the heap through `std::make_unique`, which also zero-fills it. The constructor compares the frame number of the copy with that of the source, so a failed copy shows up there and not as a puzzling mismatch later.

I considered turning the queue tests into parameterised tests that run once per overload. That would rename the existing tests and would still miss the interesting part, because a shared body can only check what both overloads have in common. What becomes of the caller's frame after the push is specific to one of them. Separate cases, plus short extensions where an existing test already sets up the right state, say more.

The queue bound is a good first case. One kept record is renumbered from 1 to 40 and pushed forty times, with marker 2's y value rewritten each time. With a depth of 32 the takes must give 9 to 40 in order, each with its own `MarkerValue(n, 2, 1)`. A store that only remembered the caller's address would give 40 on the first take, so the test separates a copy from an alias at once. Marker 0 is never rewritten and must keep the value of frame 1 throughout.

The ownership case looks at both directions. After the push, the kept frame must have the same array addresses and the same contents as before. Then the test overwrites a marker, a bone id, an unlabelled marker and the frame number in the caller's frame. The take must still give frame 1, bone id 2 and the original coordinates, although the caller's record now says 50 and 99. Finally it writes into the record the store hands out and checks that the caller's rigid-body marker does not move.

Lifetime needs a case of its own: the kept frame goes out of scope before the take. The queued frame then has to stand alone, with its marker and rigid-body arrays readable after `Solvanta_FreeFrame` has run on the source. A plain build may read freed memory without noticing, but a run under ASan, which the comment on the capacity test already mentions, would catch a store that kept a pointer.

A frame with only labeled markers is returned once, and then takes give `nullptr`. I want the same rule for the reference overload, with one addition: the same record pushed a second time is a new frame and is returned once more. Frame 6 with two labeled markers, pushed and taken twice, gives a record and then `nullptr` in both rounds. The comment on that test refers to "the test above", and since a second test that drains its queue now precedes it, the plural is the correct wording.

For the accessors there are two additions. Before any take, a frame pushed by reference must be as invisible as one pushed by pointer, so the existing zero expectations simply run with both pending. After a take, the current record is itself a natural argument for the reference overload, for example to relay it. Pushing it into a second store must reproduce the whole `expected` table, the latency, timecode, sub-frame and time stamp, item 999 of the extended data, and the id of the sixth labeled marker. The frame flags 0xFFFF are set in that test but not read back, so I check them on the relayed record.

Capacity must not depend on the overload either. At depth 1, pushing 99 by pointer and then 100 by reference must give 100, and the reverse order with 101 must give 101. These numbers stay clear of the 23 to 60 that the test pushes afterwards, and each pair is taken before the queue grows again, so the later expectation of 29 is unaffected.

A last case alternates the overloads: odd numbers from one renumbered kept frame and even ones from fresh decoded frames, 1 to 12. Shrinking to 5 must leave 8, 9, 10, 11 and 12 in that order. The coordinates show where each frame came from, since the even ones carry `MarkerValue(n, 0, 0)` and the odd ones still carry the value of frame 1. If the overloads used separate queues or bounds, either the order or the count would be wrong.

Every expectation rests on the documented contract of the overloads or on behaviour the neighbouring checks already establish, so I expect the store to pass as it stands. I leave one thing out on purpose: pushing a store's current record back into the same store. It probably works, but nothing here promises it, and a test should not turn that into a guarantee by accident.

@@ -1,4 +1,5 @@
-// Queueing, taking and releasing frames; pointer lifetimes of the current record.
+// Queueing frames through both PushFrame overloads, taking and releasing them; pointer lifetimes
+// of the current record.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +25,29 @@
     AddRigidBody(frame, 7, 2);
     return frame;
 }
+
+// A frame the test keeps, for the PushFrame overload that leaves the frame with its caller. The
+// decoded frame passed in is released by a store used only for that; the kept record is a deep
+// copy whose arrays are freed at the end of the scope.
+class KeptFrame {
+public:
+    explicit KeptFrame(sFrameOfMocapData* decoded) {
+        const int32_t number = decoded->frameNumber;
+        auto store = NewStore();
+        store->PushFrame(decoded);
+        Solvanta_CopyFrame(store->TakeFrame(), record_.get());
+        EXPECT_EQ(record_->frameNumber, number);
+    }
+    ~KeptFrame() { Solvanta_FreeFrame(record_.get()); }
+    KeptFrame(const KeptFrame&) = delete;
+    KeptFrame& operator=(const KeptFrame&) = delete;
+
+    sFrameOfMocapData& operator*() { return *record_; }
+    sFrameOfMocapData* operator->() { return record_.get(); }
+
+private:
+    std::unique_ptr<sFrameOfMocapData> record_ = std::make_unique<sFrameOfMocapData>();
+};
 
 }  // namespace
 
@@ -52,7 +76,28 @@
     }
 }
 
-// In contrast with the test above, a frame with only labeled markers is returned once, and later
+// The reference overload has the same bound. One record is rewritten between the pushes, so each
+// queued frame must hold the content of its own push.
+TEST(FrameStoreQueue, ReferencePushesKeepTheNewest32OfOneReusedFrame) {
+    auto store = NewStore();
+    KeptFrame kept(FrameWithMarkers(1));
+    for (int32_t n = 1; n <= 40; ++n) {
+        kept->frameNumber = n;
+        kept->mocapData[0].markers[2][1] = MarkerValue(n, 2, 1);
+        store->PushFrame(*kept);
+    }
+    for (int32_t n = 9; n <= 40; ++n) {
+        sFrameOfMocapData* frame = store->TakeFrame();
+        ASSERT_NE(frame, nullptr);
+        ASSERT_EQ(frame->frameNumber, n);
+        EXPECT_EQ(frame->mocapData[0].markers[2][1], MarkerValue(n, 2, 1));
+        // Marker 0 is never rewritten and keeps the value of frame 1.
+        EXPECT_EQ(frame->mocapData[0].markers[0][0], MarkerValue(1, 0, 0));
+    }
+    EXPECT_EQ(store->TakeFrame()->frameNumber, 40);
+}
+
+// In contrast with the tests above, a frame with only labeled markers is returned once, and later
 // takes give nullptr.
 TEST(FrameStoreQueue, LabeledMarkersOnlyFrameIsReturnedOnce) {
     auto store = NewStore();
@@ -70,6 +115,19 @@
     // Type 1 reads the frame number and type 5 the labeled marker count.
     EXPECT_EQ(store->GetLastFrameDataByType(5), 4);
     EXPECT_EQ(store->GetLastFrameLatency(), 2.5f);
+
+    // Pushed by reference, such a frame is returned once for each push of the same record.
+    sFrameOfMocapData* source = NewFrame(6);
+    SetLabeledMarkers(source, 2);
+    KeptFrame kept(source);
+    for (int i = 0; i < 2; ++i) {
+        store->PushFrame(*kept);
+        taken = store->TakeFrame();
+        ASSERT_NE(taken, nullptr);
+        EXPECT_EQ(taken->frameNumber, 6);
+        EXPECT_EQ(taken->labeledMarkerCount, 2);
+        EXPECT_EQ(store->TakeFrame(), nullptr);
+    }
 }
 
 // TakeFrame copies the pushed frame into a record the store owns. The pointers it hands out belong
@@ -115,10 +173,66 @@
     EXPECT_EQ(frame->mocapData[0].markers[1][0], MarkerValue(2, 1, 0));
 }
 
-// Until the first take, the accessors read a zeroed record, not the pending frame.
+// A push by reference neither changes nor releases the caller's frame, and the caller's later
+// changes do not reach the queued copy.
+TEST(FrameStoreQueue, ReferencePushLeavesTheFrameWithTheCaller) {
+    auto store = NewStore();
+    sFrameOfMocapData* source = FrameWithMarkers(1);
+    std::vector<int32_t> boneIds = {1, 2};
+    AddSkeleton(source, 3, boneIds, 1);
+    SetOtherMarkers(source, 2);
+    KeptFrame kept(source);
+    MarkerData* markers = kept->mocapData[0].markers;
+    MarkerData* others = kept->otherMarkers;
+    sRigidBodyData* bones = kept->skeletons[0].rigidBodyData;
+    const float bodyMarker = kept->rigidBodies[0].markers[0][0];
+    store->PushFrame(*kept);
+
+    EXPECT_EQ(kept->frameNumber, 1);
+    EXPECT_EQ(kept->mocapData[0].markers, markers);
+    EXPECT_EQ(kept->otherMarkers, others);
+    EXPECT_EQ(kept->skeletons[0].rigidBodyData, bones);
+    EXPECT_EQ(markers[1][0], MarkerValue(1, 1, 0));
+    EXPECT_EQ(others[1][2], MarkerValue(1, 1, 2));
+    EXPECT_EQ(bones[1].id, 2);
+
+    // The queued content was fixed at the push.
+    kept->frameNumber = 50;
+    markers[1][0] = -1.0f;
+    others[1][2] = -1.0f;
+    bones[1].id = 99;
+    sFrameOfMocapData* frame = store->TakeFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->frameNumber, 1);
+    EXPECT_EQ(frame->mocapData[0].markers[1][0], MarkerValue(1, 1, 0));
+    EXPECT_EQ(frame->otherMarkers[1][2], MarkerValue(1, 1, 2));
+    EXPECT_EQ(frame->skeletons[0].rigidBodyData[1].id, 2);
+
+    // Writing into the store's record does not reach the caller's frame either.
+    frame->rigidBodies[0].markers[0][0] = bodyMarker + 1.0f;
+    EXPECT_EQ(kept->rigidBodies[0].markers[0][0], bodyMarker);
+}
+
+// The caller may free its frame while the copy still waits in the queue.
+TEST(FrameStoreQueue, ReferencePushedCopyOutlivesTheCallersFrame) {
+    auto store = NewStore();
+    {
+        KeptFrame kept(FrameWithMarkers(4));
+        store->PushFrame(*kept);
+    }
+    sFrameOfMocapData* frame = store->TakeFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->frameNumber, 4);
+    EXPECT_EQ(frame->mocapData[0].markers[2][1], MarkerValue(4, 2, 1));
+    EXPECT_EQ(frame->rigidBodies[0].markerSizes[1], 1.5f);
+}
+
+// Until the first take, the accessors read a zeroed record, not the pending frames.
 TEST(FrameStoreAccessors, BeforeAnyFrameReadAnEmptyRecord) {
     auto store = NewStore();
     store->PushFrame(FrameWithMarkers(3));  // pending frames are not read by accessors
+    KeptFrame kept(FrameWithMarkers(4));
+    store->PushFrame(*kept);  // whichever overload queued them
     EXPECT_EQ(store->GetLastFrameDataByType(1), 0);
     EXPECT_EQ(store->GetLastFrameLatency(), 0.0f);
     EXPECT_EQ(store->GetLastFrameTimeStamp(), 0);
@@ -185,6 +299,24 @@
     sMarker* labeled = nullptr;
     EXPECT_EQ(store->GetLastFrameLabeledMarker(&labeled), 0);
     EXPECT_EQ(labeled[5].id, 6);
+
+    // The current record can be relayed: pushed by reference into a second store, it reads the
+    // same there.
+    const sFrameOfMocapData* current = store->TakeFrame();
+    ASSERT_NE(current, nullptr);
+    auto relay = NewStore();
+    relay->PushFrame(*current);
+    const sFrameOfMocapData* relayed = relay->TakeFrame();
+    ASSERT_NE(relayed, nullptr);
+    EXPECT_EQ(relayed->params, static_cast<int16_t>(0xFFFF));
+    for (int type = 0; type <= 9; ++type)
+        EXPECT_EQ(relay->GetLastFrameDataByType(type), expected[type]) << type;
+    EXPECT_EQ(relay->GetLastFrameLatency(), 0.125f);
+    EXPECT_EQ(relay->GetLastFrameTimecode(), 0x01020304u);
+    EXPECT_EQ(relay->GetLastFrameSubframe(), 9u);
+    EXPECT_EQ(relay->GetLastFrameTimeStamp(), -5000000000LL);
+    EXPECT_EQ(relayed->extendData.blocks[0].items[999].yaw, 3.5f);
+    EXPECT_EQ(relayed->labeledMarkers[5].id, 6);
 }
 
 TEST(FrameStoreQueue, ProcessWideStoreIsOneObject) {
@@ -199,8 +331,9 @@
     // The second frame stays pending; the store releases it at process exit.
 }
 
-// A queue of one gives the newest frame on every take; shrinking drops the oldest waiting
-// frames at once (ASan sees each released exactly once); out-of-range capacities change nothing.
+// A queue of one gives the newest frame on every take, whichever overload pushed it; shrinking
+// drops the oldest waiting frames at once (ASan sees each released exactly once); out-of-range
+// capacities change nothing.
 TEST(FrameStoreQueue, CapacityOneGivesTheNewestFrame) {
     auto store = NewStore();
     // Capacity must lie from 1 to 32; 0 and 33 are refused, and the depth stays as it was.
@@ -224,6 +357,14 @@
     store->PushFrame(FrameWithMarkers(21));
     store->PushFrame(FrameWithMarkers(22));
     EXPECT_EQ(store->TakeFrame()->frameNumber, 22);
+    // The two overloads replace each other's waiting frame.
+    KeptFrame kept(FrameWithMarkers(100));
+    store->PushFrame(FrameWithMarkers(99));
+    store->PushFrame(*kept);
+    EXPECT_EQ(store->TakeFrame()->frameNumber, 100);
+    store->PushFrame(*kept);
+    store->PushFrame(FrameWithMarkers(101));
+    EXPECT_EQ(store->TakeFrame()->frameNumber, 101);
 
     // Growing again keeps what waits and lets the queue fill up to the new depth.
     ASSERT_TRUE(store->SetQueueCapacity(32));
@@ -232,3 +373,25 @@
     for (int32_t n = 23; n <= 60; ++n) store->PushFrame(FrameWithMarkers(n));
     EXPECT_EQ(store->TakeFrame()->frameNumber, 29);
 }
+
+// Both overloads feed one queue: frames come out in push order, and shrinking counts them alike.
+TEST(FrameStoreQueue, BothOverloadsShareOneQueueInPushOrder) {
+    auto store = NewStore();
+    KeptFrame kept(FrameWithMarkers(1));
+    // Odd numbers come from the kept frame, even ones from decoded frames the store releases.
+    for (int32_t n = 1; n <= 12; ++n) {
+        if (n % 2 == 0) {
+            store->PushFrame(FrameWithMarkers(n));
+        } else {
+            kept->frameNumber = n;
+            store->PushFrame(*kept);
+        }
+    }
+    ASSERT_TRUE(store->SetQueueCapacity(5));
+    for (int32_t n = 8; n <= 12; ++n) {
+        sFrameOfMocapData* frame = store->TakeFrame();
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->frameNumber, n);
+        EXPECT_EQ(frame->mocapData[0].markers[0][0], MarkerValue(n % 2 == 0 ? n : 1, 0, 0));
+    }
+}
